The branch screen tests do not cover a device position that the position source first reports while the maintenance screen is already open. Someone told that there is no location should be able to wait and send again. Cover that, including a later move, so regressions show.

The test for a page that refuses the location calls position().SetFix(39.9042, 116.4074) first and opens the maintenance screen afterwards. A screen that looked at the position only when it appears would satisfy that order. The more ordinary situation outdoors is the reverse: the screen is open, the device has no fix, the person taps "Send location" too early, and the fix comes a moment later. CLLocationManager promises that every fix reaches an updating manager, so the open screen should follow it without being reopened.

I want the fixes to come from the PositionSource and not from raising LocationsUpdated on the screen's manager by hand. Raising the event would skip the delivery that this case is about. The source delivers through the main run loop, so a fix set on an open screen is not there until the loop has run. A small fixture helper next to position(), which sets the fix and then settles the driver, keeps that rule in one place and lets the test read as a device that moves.

The test starts without a fix, so the first tap must give exactly the NoLocationAlert() text, and the alert has to be closed before the page can be tapped again. After a fix at 39.9042, 116.4074 the page should hold "string|116.420046|39.911865", with one success banner and no alert. After a move to 48.85, 2.35 it should hold "string|2.356627|48.856004", the same text that the preceding test already expects for that position. The second move matters because a screen that kept its first fix would pass the first half.

I leave out what happens when the fix is lost while the screen stays open. Whether the last fix should survive that is a separate question, and the answer still has to be checked in the screen's code. No product code has to change, because the screen is already described as following the device's location while it is shown.

@@ -149,6 +149,12 @@
         return out;
     }
     platform::PositionSource& position() { return platform::PositionSource::Current(); }
+    // A new fix for a screen that is already open: it arrives through the main loop, so the loop
+    // has to run before the screen knows it.
+    void MoveDevice(double latitude, double longitude) {
+        position().SetFix(latitude, longitude);
+        driver().Settle();
+    }
     std::string NoLocationAlert() { return std::string("[] ") + hr::NoLocationText; }
     // The expected text of a location banner in the form title | message | kind, with error texts
     // for a page that did not take the location.
@@ -376,6 +382,25 @@
     EXPECT_EQ(Js(screen, "got.join('|')"), "string|2.356627|48.856004");
 }
 
+// Who asks too early can wait on the same screen and ask again.
+TEST_F(BranchScreenTest, FixesThatArriveWhileTheScreenIsOpenAreSent) {
+    auto screen = OpenMaintenance();
+    TapPage("Send location");
+    EXPECT_EQ(AlertLines(), std::vector<std::string>{NoLocationAlert()});
+    driver().ChooseButton(hr::OkButtonText);
+
+    MoveDevice(39.9042, 116.4074);
+    TapPage("Send location");
+    EXPECT_EQ(Js(screen, "got.join('|')"), "string|116.420046|39.911865");
+    EXPECT_EQ(Banners(), std::vector<std::string>{Banner(true)});
+    EXPECT_TRUE(AlertLines().empty());
+
+    // The device moves on: the newer fix replaces the first one.
+    MoveDevice(48.85, 2.35);
+    TapPage("Send location");
+    EXPECT_EQ(Js(screen, "got.join('|')"), "string|2.356627|48.856004");
+}
+
 TEST_F(BranchScreenTest, APageThatDoesNotTakeTheLocationGetsTheErrorBanner) {
     position().SetFix(39.9042, 116.4074);
     auto screen = OpenMaintenance();
